Walking a CIFF file asks the source for its record tables a few bytes at a time: three separate reads for every record, plus further small reads for the header length and for the two sides of the picture size. On a stream source each of these is a position change and a read, so a table with many records costs hundreds of tiny requests. Read the record tables in blocks, and the header and picture size with one request each. The metadata, the chosen JPEG positions and the existing limits on nesting and on visited records must stay as they are.

The cost sits in the loop of walk. For each record it calls r.u16(at) for the type, r.u32(at + 6) for the data offset and r.u32(at + 2) for the length. Each of those helpers is its own src.ReadAt of two or four bytes. Ahead of the loop there are two more reads, one for the table offset in the heap's last word and one for the record count. A heap with n visited records therefore costs 2 + 3n requests before any record data is touched.

This matters because the file's callers in the decoder work over a platform stream. TRAWStreamSource moves the stream's position as it reads, so each ReadAt is in effect a seek followed by a read. A buffered view underneath probably softens this, but the calls are still made. The ten bytes of a record are contiguous and so are the records of a table, so nothing in the format requires such small requests.

Two other places show the same pattern. ciff_read_header already holds the first 14 bytes in h, yet it builds a CiffReader, which asks for src.Size(), and then reads bytes 2 to 5 again to get header_len. The 0x1810 case reads the width at rec.pos and the height at rec.pos + 4 as two requests, although they are eight adjacent bytes.

I want CiffReader to separate fetching from decoding. The methods word and dword turn bytes already in memory into values in the file's byte order, and block fetches a run of bytes. The positional u16 and u32 remain for the table offset and the record count, which are single fields at separate places, and they are now built from those parts.

The block method has to keep the rule that bytes outside the source read as 0. It fills whatever the source did not deliver with zeros, which matches what the zero-initialised local arrays do today. There is one new concern: ReadAt promises only up to count bytes, and a short answer to a 640-byte request would blank many records instead of one field. So block keeps asking until it has everything or the source returns nothing more.

An alternative is a general read window inside CiffReader, so that every small read is served from a buffer. I decide against it. The walk jumps between a table, sub-heaps and record data, so a single window would be thrown away and refilled at each jump, and it would add state that has to be kept valid. The table is the one place where sequential access is certain, so that is where the block belongs.

The block size is 64 records, or 640 bytes. Reading the whole table at once would also work, but the count is a 16-bit number from the file, and the walk for the largest JPEG passes -1, which means no limit per heap. A fixed block keeps memory constant and needs no allocation. The buffer must be local to each heap, because a sub-heap is walked while its parent is still partway through its own block. With the nesting limit at 8, at most nine such buffers are on the stack together, which is under 6 KB.

While reshaping the loop I also move the walk into a small class, HeapWalker. Today walk takes seven parameters, and four of them (r, max_records, budget and act) are passed unchanged through every level. Splitting the loop into reading a block, decoding a record and deciding whether to descend would make each helper repeat that list. With the shared values as members, only start, length and depth travel down. The two entry points no longer need a local budget variable, because each walker starts with kMaxCiffRecordVisits itself.

Take a heap of 20 records. Today it costs 2 reads plus 60, so 62. With blocks it costs 2 plus 1, so 3. With 65 records the present loop makes 197 reads, while the new one makes 4, because the table needs one full block and a second one holding a single record. For a table of 256 records, the most the metadata walk looks at in one heap, the figures are 770 and 6.

Positions need care, since a record with type bits 0x4000 keeps its data inside its own table entry. Suppose the table starts at 100 and its second record has type 0x5810. Its entry is at 100 + 2 + 10 = 112, so the kind is 0x1810, the data position is 114 and the length is 8. The new decoder receives both the pointer into the block and the file position of the entry, so it also yields 114, and the picture size is then read as one run of eight bytes from there.

The visit budget needs the same exactness. At present it is checked before each record and lowered after the record has been handled, including any sub-heap below it. I keep that order in the inner loop over a block, and the outer loop checks the budget again before fetching the next block. A damaged file with overlapping heaps therefore visits the same records as before. It may fetch up to one block per heap that it does not finish, which is a bounded amount of extra data.

The conditions for entering a heap carry over unchanged: the depth limit, the minimum length of 6, the end inside the file, and the table inside the heap. So does the cap that makes the records fit before the last word. When the table lies so late that this cap is zero or negative, neither loop runs. A sub-heap must still begin at or after its parent's start, end within the parent and be strictly shorter than it. The list of heap kinds becomes Record::is_heap, with the same eight values.

For the header, decoding h + 2 in the detected byte order gives the same number as before. A file whose bytes 2 to 5 are 1A 00 00 00 under "II" has a header length of 26 either way, and it now costs one read instead of two. For the picture size, a record cut off by the end of the file still yields zeros for the missing bytes, because block pads them just as the separate reads did.

A useful test would wrap a memory source that counts ReadAt calls and check that a heap of 65 plain records is walked with far fewer calls than records. It should also put a sub-heap in the middle of a block, followed by more parent records, to pin down that the parent's block survives the descent. A table that crosses the 64-record boundary, in both byte orders, should give the same TCIFFExifInfo as one would expect from reading it record by record. A source that returns the 14-byte header whole but only a few bytes per call after that would cover the loop in block.

@@ -12,6 +12,10 @@
 // Records one walk visits in all: sub-heaps that overlap each other could
 // otherwise multiply the work level by level.
 constexpr Int64 kMaxCiffRecordVisits = 1 << 16;
+// Bytes of one record in a heap's table: type, length, offset.
+constexpr Int64 kCiffRecordSize = 10;
+// Records of a table fetched with one read; most tables fit in one block.
+constexpr Int64 kCiffRecordsPerRead = 64;
 // Longest text taken from a record; camera texts are a few dozen bytes.
 constexpr Int64 kMaxTextLength = 4096;
 // Bytes of maker-note arrays kept in all; real files keep well under 1 KB.
@@ -23,15 +27,30 @@
   bool big;
   Int64 size;
 
+  // Values in the file's byte order, from bytes already read.
+  Word word(const Byte* p) const { return big ? LKGetBE16(p) : LKGetLE16(p); }
+  Cardinal dword(const Byte* p) const { return big ? LKGetBE32(p) : LKGetLE32(p); }
+
+  // Fills `buf` with the `count` bytes at `pos`. The source may deliver them
+  // in pieces; bytes it does not have become 0.
+  void block(Int64 pos, Byte* buf, Int64 count) {
+    Int64 got = 0;
+    while (got < count) {
+      const Int64 n = src.ReadAt(pos + got, buf + got, count - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    std::fill(buf + got, buf + count, Byte(0));
+  }
   Word u16(Int64 pos) {
-    Byte b[2] = {};
-    src.ReadAt(pos, b, 2);
-    return big ? LKGetBE16(b) : LKGetLE16(b);
+    Byte b[2];
+    block(pos, b, 2);
+    return word(b);
   }
   Cardinal u32(Int64 pos) {
-    Byte b[4] = {};
-    src.ReadAt(pos, b, 4);
-    return big ? LKGetBE32(b) : LKGetLE32(b);
+    Byte b[4];
+    block(pos, b, 4);
+    return dword(b);
   }
   // A text of at most `limit` characters, ending at a zero byte or at the
   // end of the data; `end` receives the position after its zero byte.
@@ -57,39 +76,81 @@
   Int64 heap_end;
   // The record's length, cut at its heap's end.
   Int64 avail() const { return std::max<Int64>(0, std::min(len, heap_end - pos)); }
+  // True for the kinds whose data is a heap of its own.
+  bool is_heap() const {
+    switch (kind) {
+      case 0x2800: case 0x2807: case 0x3000: case 0x3002: case 0x3003: case 0x3004:
+      case 0x300a: case 0x300b:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
-// Calls `act` for every record of the heap [start, start + length) and
-// recurses into sub-heaps, each inside its parent and smaller than it.
+// One walk over the heaps of a file: calls `act` for every record that is
+// not a heap and descends into sub-heaps, each inside its parent and smaller
+// than it. Holds what all heaps of the walk share: the limit of records per
+// heap (negative for none) and the visits the walk has left.
 template <typename Act>
-void walk(CiffReader& r, Int64 start, Int64 length, Integer max_records, int depth, Int64& budget,
-          Act& act) {
-  if (depth > kMaxCiffHeapDepth || start < 0 || length < 6 || start + length > r.size) return;
-  Int64 table = start + r.u32(start + length - 4);
-  if (table < start || table + 2 > start + length) return;
-  // The records must fit between the count and the heap's last word.
-  Int64 count = std::min<Int64>(r.u16(table), (start + length - 4 - (table + 2)) / 10);
-  if (max_records >= 0) count = std::min<Int64>(count, max_records);
-  for (Int64 i = 0; i < count && budget > 0; ++i, --budget) {
-    Int64 at = table + 2 + 10 * i;
-    Word type = r.u16(at);
-    Record rec{static_cast<Word>(type & 0x3fff), start + r.u32(at + 6), r.u32(at + 2), start + length};
+class HeapWalker {
+ public:
+  HeapWalker(CiffReader& reader, Integer records_per_heap, Act& action)
+      : r(reader), max_records(records_per_heap), act(action) {}
+
+  // Walks the outermost heap, from `start` to the end of the file.
+  void file_heap(Int64 start) { heap(start, r.size - start, 0); }
+
+ private:
+  // Walks the heap [start, start + length), a block of its table at a time.
+  void heap(Int64 start, Int64 length, int depth) {
+    if (depth > kMaxCiffHeapDepth || start < 0 || length < 6 || start + length > r.size) return;
+    const Int64 end = start + length;
+    const Int64 table = start + r.u32(end - 4);
+    if (table < start || table + 2 > end) return;
+    // The records must fit between the count and the heap's last word.
+    Int64 count = std::min<Int64>(r.u16(table), (end - 4 - (table + 2)) / kCiffRecordSize);
+    if (max_records >= 0) count = std::min<Int64>(count, max_records);
+    // Each heap has its own block: sub-heaps are walked in the middle of it.
+    Byte entries[kCiffRecordsPerRead * kCiffRecordSize];
+    for (Int64 first = 0; first < count && budget > 0; first += kCiffRecordsPerRead) {
+      const Int64 n = std::min(count - first, kCiffRecordsPerRead);
+      const Int64 at = table + 2 + first * kCiffRecordSize;
+      r.block(at, entries, n * kCiffRecordSize);
+      for (Int64 i = 0; i < n && budget > 0; ++i, --budget) {
+        const Int64 offset = i * kCiffRecordSize;
+        visit(decode(entries + offset, at + offset, start, end), start, length, depth);
+      }
+    }
+  }
+
+  // The record whose table entry, at position `at` of the file, is at `p`.
+  Record decode(const Byte* p, Int64 at, Int64 start, Int64 end) const {
+    const Word type = r.word(p);
+    Record rec{static_cast<Word>(type & 0x3fff), start + r.dword(p + 6), r.dword(p + 2), end};
     if ((type & 0xc000) == 0x4000) {
       rec.pos = at + 2;  // the data is the record's own 8 bytes
       rec.len = 8;
     }
-    switch (rec.kind) {
-      case 0x2800: case 0x2807: case 0x3000: case 0x3002: case 0x3003: case 0x3004:
-      case 0x300a: case 0x300b:
-        if (rec.pos >= start && rec.pos + rec.len <= start + length && rec.len < length)
-          walk(r, rec.pos, rec.len, max_records, depth + 1, budget, act);
-        break;
-      default:
-        act(rec);
-        break;
-    }
-  }
-}
+    return rec;
+  }
+
+  // Hands a record of the heap [start, start + length) to `act`, or walks
+  // the sub-heap it holds.
+  void visit(const Record& rec, Int64 start, Int64 length, int depth) {
+    if (!rec.is_heap()) {
+      act(rec);
+      return;
+    }
+    if (rec.pos >= start && rec.pos + rec.len <= rec.heap_end && rec.len < length)
+      heap(rec.pos, rec.len, depth + 1);
+  }
+
+  CiffReader& r;
+  const Integer max_records;
+  Act& act;
+  Int64 budget = kMaxCiffRecordVisits;
+};
 
 }  // namespace
 
@@ -99,8 +160,7 @@
   if (!((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M'))) return false;
   if (std::memcmp(h + 6, "HEAPCCDR", 8) != 0) return false;
   big_endian = h[0] == 'M';
-  CiffReader r{src, big_endian, src.Size()};
-  header_len = r.u32(2);
+  header_len = big_endian ? LKGetBE32(h + 2) : LKGetLE32(h + 2);
   return true;
 }
 
@@ -137,11 +197,14 @@
         out.NoteWords.push_back(std::move(words));
         break;
       }
-      case 0x1810:
+      case 0x1810: {
+        Byte sides[8];  // width, then height
+        r.block(rec.pos, sides, 8);
         out.HasImageSize = true;
-        out.ExifImageWidth = static_cast<Integer>(r.u32(rec.pos));
-        out.ExifImageHeight = static_cast<Integer>(r.u32(rec.pos + 4));
-        break;
+        out.ExifImageWidth = static_cast<Integer>(r.dword(sides));
+        out.ExifImageHeight = static_cast<Integer>(r.dword(sides + 4));
+        break;
+      }
       case 0x2007:
       case 0x2008: {
         Integer w = 0, h = 0;
@@ -155,8 +218,7 @@
       default: break;
     }
   };
-  Int64 budget = kMaxCiffRecordVisits;
-  walk(r, header_len, r.size - header_len, kCIFFMaxExifRecords, 0, budget, act);
+  HeapWalker(r, kCIFFMaxExifRecords, act).file_heap(header_len);
   info = std::move(out);
   return true;
 }
@@ -177,8 +239,7 @@
       best_h = h;
     }
   };
-  Int64 budget = kMaxCiffRecordVisits;
-  walk(r, header_len, r.size - header_len, -1, 0, budget, act);
+  HeapWalker(r, -1, act).file_heap(header_len);
   return best;
 }
 
